Copying the two profiles between the data folder and another folder can stop halfway. If the second file fails, the first one is already replaced or deleted, so the destination mixes profiles from two different sets, and the text that was there before is lost. A failed copy should leave the destination's profiles as they were, and the caller should still get the error that stopped it. An unreadable source should be reported before any profile is touched. A destination file whose old content cannot be read may still be replaced, and a profile saved by someone else meanwhile must not be overwritten by the recovery.

`CopyTo` and `CopyFrom` both walk over the profile files and finish one file completely before they look at the next. `copyOne` reads a source, creates the target's folder and writes the target through `AtomicFile`. Each file is therefore safe on its own: its comment says that a failed read leaves the target as it was. Nothing gives the same guarantee for the pair, and the comment in `CopyTo` admits it: an error on the second file leaves the first one already changed.

This matters because the two files travel together. The program uses these copies for preset export, preset import and the initial import. After a failed import with overwrite, the user has one profile from the preset and one of their own. The old text of the replaced profile is gone, because the loop never kept it. The caller only receives an exception, which says nothing about the file that has already changed.

Here is one input. The data folder has `proxy.json` with the text "new" and no `tun.json`. The target folder has `proxy.json` with "old" and, by accident, a directory named `tun.json`. Today the loop writes "new" over "old", then finds that the `tun.json` profile is missing while the target exists, and calls `QFile::remove` on a directory. That fails, `CopyTo` throws "Cannot delete" with the path, and the target's `proxy.json` stays at "new".

The second input fails on the reading side. `CopyFrom` runs with `overwrite` set, the source `proxy.json` is fine, and the source `tun.json` is 17 MiB, above the 16 MiB of `FileText::MaxProfileBytes`. Today the data folder's `proxy.json` is replaced first, and only then does the read of `tun.json` throw. That failure could have been known before anything was written.

So I split the work into two phases. The loops in `CopyTo` and `CopyFrom` only collect a list of `ProfileChange` values: the target, the bytes it is to hold, and the bytes it holds now. A missing content value means that the target is to be deleted, which is the mirroring case of `CopyTo`. All sources are read in this phase, so the 17 MiB input now throws while the list is being built, and neither profile in the data folder has been touched.

The second phase is `applyAll`. It carries out the changes in order and counts those that have content, so deletions still do not count and the results stay the same. If a change throws, it goes back over the finished ones in reverse order, calls `undoChange` on each, and rethrows the original exception. With the first input, `proxy.json` becomes "new", the deletion of `tun.json` throws, `undoChange` writes "old" back, and the caller gets the same "Cannot delete" error as before.

Reading the sources first would have been a smaller change, but it only cures the second input. A full disk or a refused deletion appears only while writing, so the old bytes are needed as well. I also considered renaming the old files aside as backups. That would leave extra files in the user's folder if the process dies midway, and they would need clean-up rules of their own. Profiles are bounded in size, so holding their bytes in memory for a moment is the simpler choice.

The old bytes come from `FileText::ReadAllBytes`, not from `ReadAllText`. The text form skips a leading byte-order mark, so a file restored from it could differ from what the user had. The sources still go through `ReadAllText` and `toUtf8`, exactly as `copyOne` does, so what a successful copy writes does not change.

An old target that cannot be read needs care. Today it does not stop a copy, because `copyOne` never reads the target. If the new read of the old bytes let its `IoError` out, a copy that works now would start to fail. `planChange` therefore catches that error and marks the change as not undoable. The copy goes ahead, and if a later file fails, `undoChange` writes a warning and leaves the new content in place. This is one of two cases in which the old state is knowingly not restored.

Recovery must also not destroy newer work. The profile editor writes the same files, and a save could land between the copy's write and its undo. `undoChange` therefore first checks that the target is still as the copy left it: `FileText::HoldsExactly` for a written file, non-existence for a deleted one. If it differs, the file is left alone. A tiny window remains between that check and the restoring write, and closing it would need a lock shared with every writer, which is more than this problem deserves.

The undo can fail too, for example on the same full disk. An exception from it would replace the one that explains the failure, so `undoChange` catches what the file operations throw and logs it with the path. The bare `throw` in `applyAll` then passes on the first error with its type and resource key intact. The change that failed is not undone itself: `AtomicFile` promises that a failed write leaves the old target, and a failed removal leaves the file where it is.

Writing and restoring share one helper, `setContent`, which either creates the folder and writes the bytes or deletes the file. Restoring a target that did not exist before thus means deleting it. Because the deletion now happens some time after the existence check in the loop, `setContent` checks again, and a file that has vanished in between counts as deleted. A folder that the copy created stays after a failure, since an empty profiles folder does no harm.

One difference is visible to callers beyond the restored files: which error arrives when two things are wrong. If the first target cannot be written and the second source cannot be read, the write error wins today, while the read error wins from now on. Both are `IoError`, so the handling should be the same. I also have to correct two comments, the one that describes the half-finished copy and the one in `CopyFrom` that says nothing is deleted there, since an undo may delete a file that the copy has just created.

Tests should pin the first input with its restored "old" text, and the oversized `tun.json` with an untouched `proxy.json`. A third case should have a first target that did not exist and a failing second one, and expect the first to be absent afterwards. For the unreadable old target, a oversized `proxy.json` in the target folder should still be replaced, and the count should be the same as today.

@@ -3,8 +3,9 @@
  * folder. The asynchronous methods settle their path and arguments by value first, then run
  * blocking work on the thread pool, from where exceptions travel back to the awaiting caller.
  * Writes and copies alike go through AtomicFile, after the target's folder has been created,
- * because the atomic write does not create it. The folder opener is the one piece of shared state
- * and is reached under its lock.
+ * because the atomic write does not create it. A copy reads all its sources before it changes the
+ * first target, and when a later target fails, it puts back the ones it has already changed. The
+ * folder opener is the one piece of shared state and is reached under its lock.
  */
 #include "storage/ConfigProfileStore.h"
 
@@ -16,12 +17,29 @@
 #include "storage/IoError.h"
 #include "storage/StorageLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a copy does to one profile file, with what is needed to take it back.
+struct ProfileChange
+{
+    QString target;
+    // The bytes the target is to hold; null deletes it.
+    std::optional<QByteArray> content;
+    // The bytes the target held before the copy; null when it did not exist.
+    std::optional<QByteArray> previous;
+    // False when the target existed but could not be read, so that previous is unknown.
+    bool undoable = true;
+};
 
 std::mutex& openerLock()
 {
@@ -35,12 +53,38 @@
     return o;
 }
 
-void copyOne(const QString& source, const QString& target)
-{
-    // The read comes first, so when it throws, the target is left as it was.
-    const QString text = FileText::ReadAllText(source, FileText::MaxProfileBytes);
-    AppPaths::CreatePrivateDirectory(QFileInfo(target).absolutePath());
-    AtomicFile::WriteAllBytes(target, text.toUtf8());
+QByteArray readSource(const QString& source)
+{
+    return FileText::ReadAllText(source, FileText::MaxProfileBytes).toUtf8();
+}
+
+// Changes nothing yet; only remembers what the target holds now.
+ProfileChange planChange(const QString& target, std::optional<QByteArray> content)
+{
+    ProfileChange change;
+    change.target = target;
+    change.content = std::move(content);
+    if (QFileInfo::exists(target)) {
+        try {
+            // Bytes, not text: a byte-order mark has to come back as well.
+            change.previous = FileText::ReadAllBytes(target, FileText::MaxProfileBytes);
+        } catch (const IoError&) {
+            // An unreadable target can still be replaced, so this does not stop the copy.
+            change.undoable = false;
+        }
+    }
+    return change;
+}
+
+// Writes the bytes to the target, or deletes it when there are none.
+void setContent(const QString& target, const std::optional<QByteArray>& content)
+{
+    if (content) {
+        AppPaths::CreatePrivateDirectory(QFileInfo(target).absolutePath());
+        AtomicFile::WriteAllBytes(target, *content);
+    } else if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        throw IoError(IoError::Kind::Other, QStringLiteral("Cannot delete '%1'").arg(target));
+    }
 }
 
 QCoro::Task<NullableString> loadActive(bool enabled, QString path)
@@ -64,6 +108,46 @@
     return QFileInfo(path).fileName();
 }
 
+// Puts back what the target held before the copy. A failure is only logged: the error that
+// stopped the copy is the one the caller has to see.
+void undoChange(const ProfileChange& change)
+{
+    try {
+        // A target that somebody else has written since then is left alone.
+        const bool asCopied = change.content ? FileText::HoldsExactly(change.target, *change.content)
+                                             : !QFileInfo::exists(change.target);
+        if (!asCopied)
+            return;
+        if (!change.undoable) {
+            qCWarning(lcStorage).noquote() << "Cannot restore a profile that was unreadable:" << change.target;
+            return;
+        }
+        setContent(change.target, change.previous);
+    } catch (const std::exception& e) {
+        qCWarning(lcStorage).noquote() << "Cannot restore the profile" << change.target << "-" << e.what();
+    }
+}
+
+// Carries out the changes in order and returns how many files were written. When one fails, the
+// finished ones are undone and its error goes on to the caller.
+int applyAll(const std::vector<ProfileChange>& changes)
+{
+    int copied = 0;
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) {
+            setContent(changes[done].target, changes[done].content);
+            if (changes[done].content)
+                ++copied;
+        }
+    } catch (...) {
+        while (done > 0)
+            undoChange(changes[--done]);
+        throw;
+    }
+    return copied;
+}
+
 } // namespace
 
 void ConfigProfileStore::SetFolderOpener(FolderOpener o)
@@ -149,39 +233,36 @@
 int ConfigProfileStore::CopyTo(const QString& folder)
 {
     // Deletions are not counted. With only proxy.json in the data folder and an old tun.json in
-    // the target folder, proxy.json is copied, tun.json is deleted and the result is 1. An error
-    // on the second file leaves the first one already changed.
-    int copied = 0;
+    // the target folder, proxy.json is copied, tun.json is deleted and the result is 1. If tun.json
+    // cannot be deleted, proxy.json gets its old content back.
+    std::vector<ProfileChange> changes;
     for (const QString& profile : AllProfileFiles()) {
         const QString target = AppPaths::Combine(folder, fileName(profile));
-        if (QFileInfo::exists(profile)) {
-            copyOne(profile, target);
-            ++copied;
-        } else if (QFileInfo::exists(target)) {
-            if (!QFile::remove(target))
-                throw IoError(IoError::Kind::Other, QStringLiteral("Cannot delete '%1'").arg(target));
-        }
-    }
-    return copied;
+        if (QFileInfo::exists(profile))
+            changes.push_back(planChange(target, readSource(profile)));
+        else if (QFileInfo::exists(target))
+            changes.push_back(planChange(target, std::nullopt));
+    }
+    return applyAll(changes);
 }
 
 int ConfigProfileStore::CopyFrom(const QString& folder, bool overwrite)
 {
     if (!QFileInfo(folder).isDir())
         return 0;
-    int copied = 0;
-    // Unlike CopyTo, nothing is deleted here. Without overwrite, a data folder that has proxy.json
-    // and a source folder with both files gives one copy, tun.json, and the result 1.
+    std::vector<ProfileChange> changes;
+    // Unlike CopyTo, a profile that the source folder lacks is not deleted here. Without overwrite,
+    // a data folder that has proxy.json and a source folder with both files gives one copy,
+    // tun.json, and the result 1.
     for (const QString& profile : AllProfileFiles()) {
         const QString source = AppPaths::Combine(folder, fileName(profile));
         if (!QFileInfo::exists(source))
             continue;
         if (!overwrite && QFileInfo::exists(profile))
             continue;
-        copyOne(source, profile);
-        ++copied;
-    }
-    return copied;
+        changes.push_back(planChange(profile, readSource(source)));
+    }
+    return applyAll(changes);
 }
 
 QCoro::Task<int> ConfigProfileStore::CopyToAsync(QString folder)
